ParseWaveImage understands the classic WAV layout only. An image whose format chunk uses the extensible layout comes back with the tag 0xFFFE, even when its subformat is ordinary integer PCM, so a caller that looks for tag 1 takes it for something unplayable. An RF64 image is turned away outright, although its chunks are the familiar ones. Audio tools write both. Please report a tag-based extensible format under its real tag, and accept RF64 images with the right data size. A failed parse should also leave the caller's view untouched, instead of half filled. Plain RIFF images must parse as today.

ParseWaveImage checks for "RIFF" and "WAVE", then walks the chunks. It copies six fields from a "fmt " chunk straight into `out->format`, and it stops at the first "data" chunk. That covers the classic layout, but two variations that audio tools produce fall outside it, and both can carry perfectly ordinary samples.

The first is the extensible format chunk. There the tag field holds 0xFFFE, and the real tag sits further into the chunk, at the start of a 16-byte GUID. The present code reads only the first 16 bytes of the body, so it passes 0xFFFE on as if that were the format. The header documents tag 1 as integer PCM, so a back end that compares against 1 probably refuses such an image even though it could play the samples.

The second is RF64. Its chunks look the same, but the first four bytes differ, and a 32-bit length may hold 0xFFFFFFFF to say that the true value is in a "ds64" chunk. The present check for "RIFF" fails on it, so the result is false before any chunk is read.

There is a smaller weakness in the same lines, and the comment above the function admits it: `out->format` may already be overwritten when the result is false. An image with a good format chunk and no data chunk leaves the caller with a new format beside old data pointers. I have to rework how the format is stored anyway, so I collect it in a local and write `out` only once the data chunk has been accepted.

Resolving the extensible tag belongs in the parser rather than in each back end. If the parser hands out 0xFFFE, every consumer has to know the GUID layout, and WaveFormat has no field that would carry the GUID to them. With the real tag in `format_tag`, existing comparisons work as they stand. The speak_game tool also calls ParseWaveImage and skips an image when the result is false, so it gains from the same place.

I do not want to map every 0xFFFE to PCM, because the GUID may name a float format or something without a tag at all. The tag is taken from the GUID only when its other 14 bytes are the fixed ones of the tag-based family. The chunk must also hold all 40 bytes, and its extension must claim at least 22. If any of these conditions fails, the tag stays 0xFFFE, which is what a caller gets today and is still an honest answer.

The extension also has a count of valid bits, which can be lower than the container size, for example 24 valid bits in a 32-bit sample. I leave `bits_per_sample` as the container size. The valid bits are stored in the high end of the container, so playing the samples at the container size is correct, whereas reporting 24 would contradict `block_align`.

With RF64 added, the loop would have to juggle the chunk position, the claimed length, the remaining room and a third kind of chunk. I would rather give the walking its own small class, ChunkReader, which fills a Chunk with the id, the body, the claimed length and the room left in the image. ParseWaveImage then only decides what each chunk means, and the padding rule lives in one place.

The walk has to keep its present behaviour at the end of the image. Today an unknown chunk that claims more than the room returns false at once, and so does a chunk whose pad byte would lie past the end. In ChunkReader both cases move the position to the end of the image, so the following Next finds no header and the parse also ends in false. The "data" chunk still has to be allowed to claim too much, so Next returns a cut-off chunk instead of rejecting it, and the format branch tests Whole for itself. A 5-byte chunk at 12 still puts the next header at 26.

For the data size, I consult the ds64 value only when the image is RF64 and the length field holds 0xFFFFFFFF. An RF64 image that gives a real length in place keeps that length. A plain RIFF image with 0xFFFFFFFF there is still cut to the room, as now. If an RF64 image has no ds64 chunk before its data, the stored size stays at the marker and is limited to the room in the same way. A ds64 chunk that is shorter than its fixed 28 bytes or cut off makes the result false, because its size cannot be trusted.

The ds64 size is 64 bits wide while `size_t` may be 32, so I compare it with the room as a `uint64_t` and narrow it only when it is the smaller of the two. I do not read the optional table at the end of ds64, which gives long sizes for other chunks. Some other chunk with the marker length would therefore run past the image and end the parse in false. For an image held in memory, that seems an acceptable limit.

Take a stereo 16-bit image at 48000 Hz with a 40-byte format chunk, an extension size of 22 and a GUID that starts with the bytes 01 00. The present lines give `format_tag` 65534, and the new ones give 1, with the other five fields read from the same offsets as before. Now take an RF64 image of 1106 bytes: ds64 at 12, a 16-byte format chunk at 48, a data header at 72 with the marker length, 1000 bytes of samples from 80, then a 26-byte trailing chunk. Today the result is false. With the change, the room is 1026, the ds64 size is 1000, and `data_size` is 1000, so the trailing chunk is not taken for sound.

Tests should pin down both of those images, plus an extensible one with a foreign GUID that keeps 0xFFFE. I would add an RF64 image without ds64, whose data reaches the end of the image, and one whose ds64 size exceeds the room. A failed parse deserves its own case: fill a WaveView with known values, pass an image that has a format chunk but no data, and check that every field is unchanged. A truncated plain RIFF data chunk and an odd-length chunk before the format should keep their present results.

For existing callers, a plain RIFF image gives the same result and the same view as before. The differences are the resolved tag, the RF64 images that now succeed, and the untouched view after a failure. I doubt that any caller relies on reading a half-filled format, and the comment above the function has to state the new guarantee. The signature does not change, and everything I add stays in the unnamed namespace.

@@ -1,5 +1,6 @@
 /*
- * Turns a WAV image into a view of its samples and a duration, and supplies the stop signalling
+ * Turns a WAV image, plain RIFF or RF64, into a view of its samples and a duration. A format in the
+ * extensible layout is reported under the tag it stands for. The file also supplies the signalling
  * that blocking plays rely on. Stopping is a counter rather than a flag: a caller reads the mark,
  * passes it to a play, and the play ends as soon as the counter differs, so nothing has to be
  * reset between plays. The silent back end waits on that counter directly. The recording one waits
@@ -15,6 +16,23 @@
 namespace kvs::platform {
 namespace {
 
+// The tag of the extensible layout, in which the real tag opens a GUID further into the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The rest of that GUID when it stands for a plain format tag. Any other rest names a format that
+// has no tag.
+constexpr uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Sizes of a format chunk: the fields that every one has, and those with the extensible layout's
+// extension. The extension states its own size, 22, which leaves out the 2 bytes of that field.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The fixed part of a ds64 chunk: form size, data size and sample count at 8 bytes each, then the
+// 4-byte length of a table.
+constexpr size_t kDs64Size = 28;
+// What an RF64 image puts in a 32-bit length whose true value is in the ds64 chunk.
+constexpr uint32_t kLengthElsewhere = 0xFFFFFFFF;
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, because a byte of 128 or more shifted by 24 would not fit
 // in a signed int.
@@ -22,44 +40,105 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
+// One chunk of an image. `length` is what its header claims and `room` is what the image holds from
+// the start of the body, so a length above `room` marks a chunk that was cut off.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+  size_t room = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  bool Whole() const { return length <= room; }
+};
+
+// Walks the chunks of an image from offset `at`, which must not exceed `size`.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* image, size_t size, size_t at) : image_(image), size_(size), at_(at) {}
+
+  // Steps to the next chunk; false when no further header fits. A chunk that was cut off is still
+  // returned, because a data chunk may be, but nothing follows it.
+  bool Next(Chunk* chunk) {
+    // `at_` never exceeds `size_`, which keeps the unsigned subtraction from wrapping.
+    if (size_ - at_ < 8) return false;
+    const uint8_t* header = image_ + at_;
+    size_t body = at_ + 8;
+    chunk->id = header;
+    chunk->body = image_ + body;
+    chunk->length = U32(header + 4);
+    chunk->room = size_ - body;
+    // Chunks start on even offsets: a 5-byte chunk at 12 has its body at 20, so the next header is
+    // at 26, not 25.
+    size_t taken = chunk->Whole() ? chunk->length + (chunk->length & 1) : chunk->room;
+    at_ = taken < chunk->room ? body + taken : size_;
+    return true;
+  }
+
+ private:
+  const uint8_t* image_;
+  size_t size_;
+  size_t at_;
+};
+
+// Reads the body of a format chunk of at least kFormatSize bytes. An extensible format whose GUID
+// stands for a plain tag gets that tag; any other keeps kTagExtensible. The sample size stays that
+// of the container, even when the extension says that fewer of its bits are in use.
+WaveFormat ReadFormat(const uint8_t* body, size_t length) {
+  WaveFormat format;
+  format.format_tag = U16(body);
+  format.channels = U16(body + 2);
+  format.samples_per_sec = U32(body + 4);
+  format.avg_bytes_per_sec = U32(body + 8);
+  format.block_align = U16(body + 12);
+  format.bits_per_sample = U16(body + 14);
+  // The extension's size is at 16 and the GUID at 24, with the tag in its first 2 bytes.
+  if (format.format_tag == kTagExtensible && length >= kExtensibleSize &&
+      U16(body + 16) >= kExtensionSize &&
+      std::memcmp(body + 26, kTagGuidRest, sizeof(kTagGuidRest)) == 0)
+    format.format_tag = U16(body + 24);
+  return format;
+}
 
 }  // namespace
 
-// The view borrows from the image, so the image must outlive it. The format in `out` may already
-// be overwritten when the result is false.
+// The view borrows from the image, so the image must outlive it. `out` is written only when the
+// result is true.
 bool ParseWaveImage(const void* image, size_t size, WaveView* out) {
   const auto* p = static_cast<const uint8_t*>(image);
-  if (p == nullptr || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-    return false;
+  if (p == nullptr || size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+  const bool long_form = std::memcmp(p, "RF64", 4) == 0;
+  if (!long_form && std::memcmp(p, "RIFF", 4) != 0) return false;
   bool have_format = false;
-  size_t at = 12;
-  // `at` never exceeds `size` here, which keeps the unsigned subtraction from wrapping; the checks
-  // at the end of the loop preserve that.
-  while (size - at >= 8) {
-    const uint8_t* chunk = p + at;
-    size_t length = U32(chunk + 4);
-    size_t body = at + 8;
-    size_t room = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || length > room) return false;
-      out->format.format_tag = U16(p + body);
-      out->format.channels = U16(p + body + 2);
-      out->format.samples_per_sec = U32(p + body + 4);
-      out->format.avg_bytes_per_sec = U32(p + body + 8);
-      out->format.block_align = U16(p + body + 12);
-      out->format.bits_per_sample = U16(p + body + 14);
+  WaveFormat format;
+  // Stays at the marker when there is no ds64 chunk; the data is then limited by the image alone.
+  uint64_t long_data_size = kLengthElsewhere;
+  ChunkReader chunks(p, size, 12);
+  Chunk chunk;
+  while (chunks.Next(&chunk)) {
+    if (chunk.Is("fmt ")) {
+      if (chunk.length < kFormatSize || !chunk.Whole()) return false;
+      format = ReadFormat(chunk.body, chunk.length);
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (long_form && chunk.Is("ds64")) {
+      if (chunk.length < kDs64Size || !chunk.Whole()) return false;
+      // The first 8 bytes are the size of the whole form, which is not needed here.
+      long_data_size = U64(chunk.body + 8);
+    } else if (chunk.Is("data")) {
       if (!have_format) return false;
-      out->data = p + body;
-      out->data_size = length < room ? length : room;
+      // An RF64 image may still give a true length in place, so only the marker is replaced.
+      uint64_t length = chunk.length;
+      if (long_form && length == kLengthElsewhere) length = long_data_size;
+      out->format = format;
+      out->data = chunk.body;
+      // Compared at 64 bits and narrowed only when it is below `room`, so it always fits.
+      out->data_size = length < chunk.room ? static_cast<size_t>(length) : chunk.room;
       return true;
     }
-    if (length > room) return false;
-    // Chunks start on even offsets: a 5-byte chunk at 12 has its body at 20, so the next header is
-    // at 26, not 25.
-    at = body + length + (length & 1);
-    if (at > size) return false;
   }
   return false;
 }
